The switch table tests do not call two public entry points directly: filling the table from a ready-made argument vector, and asking whether a single word counts as a switch. If either one broke, the failure might go unnoticed or show up only indirectly. Please have the existing command-line cases also checked through the argument-vector entry point, and pin the switch-word rule on its own, including characters right next to the digits.

CSwitchTable declares two public members that these tests never call by name: ParseArguments, which takes an argument vector with the program name first, and the static IsSwitchToken. Parse probably goes through both of them internally, so the rules are exercised in passing. That is an inference, though, and nothing here fails if ParseArguments drifts away from Parse. A wrong answer from IsSwitchToken would likewise surface only as an odd table for some full command line.

For the vector entry point I want to reuse the TableCase parameters rather than write a second set of inputs. Each case already carries a command line, the expected count, the present switches with their texts, and the absent names. A second TEST_P on SwitchTableTest can pass SplitCommandLine's result to ParseArguments and check it against the same data, so any case added later covers both ways in. Comparing a Parse table with a ParseArguments table would be weaker, because both could be wrong in the same way. Checking against the expected values avoids that.

The new parameterized test does not need to repeat every lookup. The returned count, GetCount, GetSwitchValues for the present names and HasSwitch for the absent ones are enough to show that the table has the right contents. As an example, the line `p -A x` splits into p, -A and x. ParseArguments should then return 1, and GetSwitchValues for -A should give the single text x. Today no check makes that call. With the new test, a case of that shape fails if the vector path returns another count or loses the text.

IsSwitchToken is documented as needing at least two characters, a '-' and then anything but a decimal digit. The interesting inputs sit at the edges of that rule. '/' and ':' are the characters directly before '0' and after '9', so "-/" and "-:" must be switches while "-0" and "-9" must not. A range comparison that is off by one at either end gets one of these four wrong. "--" is also a switch, since its second character is not a digit, and a lone "-" is too short. "-12abc" stays a plain word because only the character after the '-' decides, and "/X" and "A-" fail because they do not start with '-'. At present none of these words is put to IsSwitchToken itself.

I keep the token check as one plain test with two loops over Texts, one for words that are switches and one for words that are not. A parameterized suite in the style of the ones here would need a name for each word, and names for tokens like "-:" add little. Printing the word in the failure message identifies the culprit just as well. I leave non-ASCII digits out, because the documented rule does not clearly settle them and a test should not decide that.

@@ -131,6 +131,26 @@
             nThrown = n;
         }
         EXPECT_EQ(0, nThrown) << "an absent switch throws the integer 0";
+    }
+}
+
+// The same cases through ParseArguments: a vector that is already split must fill the table just
+// as the full command line does.
+TEST_P(SwitchTableTest, ArgumentVectorGivesTheSameTable)
+{
+    const TableCase& c = GetParam();
+    CSwitchTable table;
+
+    EXPECT_EQ(c.nCount, table.ParseArguments(SplitCommandLine(c.pszCommandLine)));
+
+    EXPECT_EQ(c.nCount, table.GetCount());
+    for (const auto& entry : c.entries)
+    {
+        EXPECT_EQ(entry.second, table.GetSwitchValues(entry.first)) << ::testing::PrintToString(entry.first);
+    }
+    for (const std::wstring& name : c.absent)
+    {
+        EXPECT_FALSE(table.HasSwitch(name)) << ::testing::PrintToString(name);
     }
 }
 
@@ -188,6 +208,20 @@
     EXPECT_EQ(L"2", table.GetSwitchValue(L"-B"));
 }
 
+// The rule for a single word. '/' and ':' are the characters right before '0' and right after '9',
+// so they pin both ends of the digit range.
+TEST(SwitchTable, SwitchTokenIsMinusThenNonDigit)
+{
+    for (const std::wstring& token : Texts{L"-A", L"-fwupdate", L"--X", L"--", L"-/", L"-:"})
+    {
+        EXPECT_TRUE(CSwitchTable::IsSwitchToken(token)) << ::testing::PrintToString(token);
+    }
+    for (const std::wstring& token : Texts{L"-", L"-0", L"-9", L"-12abc", L"/X", L"A-", L"word"})
+    {
+        EXPECT_FALSE(CSwitchTable::IsSwitchToken(token)) << ::testing::PrintToString(token);
+    }
+}
+
 // A table that was never parsed also throws an int.
 TEST(SwitchTable, EmptyTableThrowsZero)
 {
